When the simulated player picks a business to enhance, it treats a business as managed even if the player record says explicitly that its manager is not hired. Coins can then go to faster cycles that nobody keeps running. Such a business should be passed over, just like one without a manager entry.

The loop over businesses in BuyBest considers an enhancement only for a managed business, because only there do the ten times faster cycles run unattended. It tests this with pd.HiredManagers.count(gen->Id) == 0. HiredManagers is a std::map<int, bool>, so count only says whether a key exists, and the bool stored under it is ignored. An entry that holds false therefore passes as a hired manager, and the business goes on to weigh with nine times its income as the gain.

Take a business with Id 3, at least one unit owned, not enhanced, an EnhancePrice of 60, 100 coins available, and incomeOf(3) returning 2.0. If the record holds {3, false}, count returns 1, so the present condition lets the business through and weigh receives a gain of 18.0 at a price of 60. With the stored value respected, the loop continues before weigh is called. If the record holds {3, true}, the gain of 18.0 is weighed both before and after, and if key 3 is missing, the business is skipped both before and after.

I want a small Managed helper next to Enhanced, since both answer a yes-or-no question about one business from the same record. PlayerData is const here, so operator[] is not available, and it would insert entries anyway. Using at would throw for a business that has no entry. A find followed by a look at the value covers a missing key, false and true without changing the record. Removing false entries from the record instead would put the burden on whatever writes it, although the map's type plainly allows them. I also give the manager check its own if, so that the comment about unattended cycles sits directly above it. It still runs after the null, price, enhancement and ownership checks, and before incomeOf is asked.

A test should pin down all three states of the entry for an otherwise eligible, affordable business: true leads to an enhancement, while false and a missing key do not. The false case should use a positive income, because weigh probably rejects a zero gain and the test would then pass for the wrong reason. I have not checked whether the game itself ever writes false for a manager, but a record with such an entry is valid and should be read as it stands.

@@ -23,6 +23,12 @@
 bool Enhanced(const PlayerData& pd, int id) {
     const auto& enhanced = pd.EnhancedGenerators;
     return std::find(enhanced.begin(), enhanced.end(), id) != enhanced.end();
+}
+
+// The record holds a yes or no for a business: an entry alone does not mean a hired manager.
+bool Managed(const PlayerData& pd, int id) {
+    const auto hired = pd.HiredManagers.find(id);
+    return hired != pd.HiredManagers.end() && hired->second;
 }
 
 }  // namespace
@@ -81,10 +87,13 @@
     }
     for (auto* business : businesses) {
         const Generator* gen = business->Model();
-        // Only a managed business runs its ten times faster cycles unattended.
         // The rows keep their enhancements in the record the player weighs: it is read there.
         if (gen == nullptr || gen->EnhancePrice <= 0 || gen->EnhancePrice > coins || Enhanced(pd, gen->Id) ||
-            business->GeneratorsOwned() <= 0 || pd.HiredManagers.count(gen->Id) == 0) {
+            business->GeneratorsOwned() <= 0) {
+            continue;
+        }
+        // Only a managed business runs its ten times faster cycles unattended.
+        if (!Managed(pd, gen->Id)) {
             continue;
         }
         weigh(incomeOf(gen->Id) * 9.0, gen->EnhancePrice, nullptr, business);
